When a new task is saved from the editor while the Today page is on a source tab that does not list it, such as Local Calendar, Friend Reminder or Agent, the page stays on that tab and the task is nowhere in its list. Saving a new task should leave the page on a tab that lists it, so the user can see that it was kept.

The save handler in openEditor has two branches. An edit goes to editTask, and a new task goes to createTask. The second branch drops the TodoTask that createTask returns and never looks at which tab is selected. Tasks written by hand are probably stored with the manual source, so the Local Calendar, Friend Reminder and Agent tabs filter them out. The user presses Save, the sheet closes, and the list behind it looks as it did before.

The returned task is what I need, because its id lets me ask whether the page lists it. The task store publishes its list synchronously and the page probably refills itself from that signal, so by the time createTask returns, the card and the table should already reflect the new task. A small helper, listsTask, checks the next-action card first and then the table's selection. The card has to be tested with isHidden as well as by id, because a hidden card may still hold an earlier task. I prefer isHidden to isVisible since it does not depend on the whole window being on screen.

I could compare the selected tab with All and Manual instead, but that would repeat the filtering rule in the save handler. Asking the page what it lists stays correct if that rule changes. When the task is missing I select All rather than Manual, since All is the tab that is not tied to one source. I also scroll to the top with ensureVisible(0, 0, 0, 0), because the old offset belonged to another list and the tab bar sits at the top of the scrolling content, where the changed selection explains what happened. This does not promise that a new task far down a long table is in view.

Take a task saved while selectedTab_ is LocalCalendar. Today createTask runs, its result is discarded, and selectedTab_ is still LocalCalendar. With the new condition, listsTask returns false for the new id, so selectedTab_ becomes All and the scroll offset becomes 0. If the same task is saved on the Manual tab, the helper should find it on the card or in the table, and both the tab and the scroll position stay as they are. On All the first half of the condition is already false, so the table is not searched and nothing moves.

The edit branch keeps its behaviour, including cardEditAfterSave_. The helper uses std::any_of, so the file needs the algorithm header. A test should save a new task from Local Calendar and expect All to be selected with the task on the card or in the table, then save one from Manual and expect Manual to remain selected. I still have to check where the keyboard focus lands when the sheet closes after a tab change, since the sheet returns it to whatever had it before.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellomark {
@@ -48,6 +49,19 @@
 
 using Reason = CalendarImportRefreshReason;
 using Pane = CalendarPrivacyPane;
+
+// Whether `page` lists task `taskID` now, on its next-action card or in its table.
+bool listsTask(const TodayListView& page, const QUuid& taskID)
+{
+    // A hidden card may still hold the task it showed last.
+    const NextActionCard* card = page.nextActionCard();
+    if (!card->isHidden() && card->task().id == taskID) {
+        return true;
+    }
+    const TodoTaskSelection& tasks = page.table()->tasks();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&taskID](const TodoTask& task) { return task.id == taskID; });
+}
 
 } // namespace
 
@@ -448,7 +462,13 @@
                 self->cardEditAfterSave_ = task->id;
             }
         } else {
-            self->actions_->createTask(edited);
+            const TodoTask created = self->actions_->createTask(edited);
+            // A tab of another source leaves the new task out: the All tab opens instead, from
+            // its top, where the tab bar shows the change.
+            if (self->selectedTab_ != TaskSourceTab::All && !listsTask(*self, created.id)) {
+                self->selectTab(TaskSourceTab::All);
+                self->scroll_->ensureVisible(0, 0, 0, 0);
+            }
         }
     };
     sheet_ = TaskEditorSheet::present(window(), mode, task, std::move(onSave), services_.clock,
